LayOutText keeps more state than it needs for the letters the ROM lacks. A letter's order of appearance and whether it fell back are each recorded twice. Its occurrences are counted in three places, and its supplement pattern is looked up a second time just for the name. The long message for too few free slots is also assembled in the middle of the layout steps. This makes the slot and fallback rules hard to follow and easy to break. Simplify this bookkeeping and move the message out of the way. Codes, glyphs, replacements and error texts must stay exactly as they are.

The trouble here is bookkeeping, not behaviour. A TLetter carries First, Code and FellBack next to its Character, Rows and Count, and two of those fields say something the program already knows. Whoever changes the slot rules has to keep all of them in step, although the results depend on fewer facts than that.

First is the clearest case. It holds the value of position when the letter is pushed, and position only grows, by one for each item. Since letters are only ever appended, a letter with a higher index in the vector always has a higher First. The comment says the field serves a stable slot order, yet the slots are handed out by walking letters in vector order. The sort that picks the letters to fall back is what reads First, and it can use the index instead.

FellBack is redundant in the same way. Code starts at -1, and the fallback loop sets FellBack and Code together. When the slot loop reaches a letter, a Code of 0 or more can only mean that a ROM code was put there, because the slot loop gives each letter its own code only after that test. Testing Code >= 0 therefore answers the same question. It relies on FallbackFor returning a real code, which it almost certainly does, since both ROMs have most of printable ASCII to choose from.

Count is spread over three branches. A character seen before increments it through letterOf, a character whose pattern matches an existing letter increments it through same, and a new letter is pushed with the value 1. All three have one thing in common: the place ends up without a code of its own. I can let each branch settle only place.Letter and then count once, just before the place is stored, whenever place.Code is negative. A new letter then starts at 0 and reaches 1 by the same route as every later occurrence.

That also shortens the search for a matching pattern. When std::find_if finds nothing, same equals letters.end(), and its distance from letters.begin() is letters.size(), which is exactly the index the new letter will get. The index can be taken first in both cases, with a push only when nothing matched. The order matters here: push_back may invalidate same, so the distance has to be computed before it.

The name is the remaining oddity. The slot loop calls SupplementPattern again for each letter that did not fall back and dereferences the optional without a check, only to read Name. The result is the same one the letter was made from, so this is safe today, but a reader has to work that out. With pattern in scope where the letter is created, I can store its Name in the TLetter and copy it into the glyph later. When two characters share a slot, the stored name belongs to the first of them, which is also the Character that today's lookup uses.

I considered storing a whole TGlyph in TLetter and pushing that into the set. It would shorten the slot loop a little, but Character and Rows would then be reached through the glyph by the fallback helpers as well, and the glyph's height and Draws would have to be filled in much earlier. One extra string is the smaller step and leaves the assembly of the glyph where it is.

The message for too few slots is a different kind of clutter. It takes two accumulating strings, a loop and a long concatenation inside the branch that only needs to report an error and return. It belongs next to FallbackText, which it already uses for each letter. Its inputs are the letters, the number of free slots, the user's set and the ROM; the height and the capacity both follow from set.Height. I pass set rather than layout.Set, because the count in the message is about the user's own glyphs.

Take the line "łżłź" with one free slot and Fallback on, assuming the ROM lacks all three letters and their patterns differ. Today the letters are ł with Count 2 and First 1, ż with Count 1 and First 2, and ź with Count 1 and First 4. The comparator puts ź before ż and both before ł, so ź and ż fall back in that order and ł takes the slot. In the new form the indices start as 2, 1, 0, and a stable sort on Count alone keeps 2 before 1 and leaves 0 last. The choice and the order of Replaced are identical.

With Fallback off, the same line on the 5 x 8 font with seven glyphs of the user's gives a message that starts "3 characters the ROM lacks need a slot each, 1 of 8 slots are free (your glyphs hold 7): ł ż ź". The new function builds it from the same pieces in the same order, so the text should match byte for byte. The parenthesis about the user's glyphs still disappears when the set is empty.

Two details need care. The sort has to remain std::stable_sort, because the descending starting order now carries the rule that, of equally frequent letters, the last to appear goes first; a plain std::sort would lose it. The vector's order also becomes the only record of first appearance, so I note that at its declaration, where someone tempted to reorder letters will see it.

Callers use LayOutText both with and without fallback, and none of them should notice a difference. The tests worth having pin down the results that the simplified state now carries: the order of Replaced when counts tie, a shared slot counting the occurrences of both its characters, the Name and Draws of the added glyphs when some letters fell back and others did not, and the full text of the slot error with and without glyphs of the user's own.

@@ -20,11 +20,10 @@
 // A character the ROM lacks, drawn into a slot of its own.
 struct TLetter {
     char32_t Character = 0;
+    std::string Name; // its pattern's name in the supplement, for the glyph in its slot
     TRows Rows;
     int Count = 0;
-    std::size_t First = 0; // its first place in the text, for a stable slot order
-    int Code = -1;         // its slot's code, or the ROM code it falls back to
-    bool FellBack = false;
+    int Code = -1; // its slot's code, or the ROM code it falls back to
 };
 
 // Where a code goes in the lines: a fixed code, or a letter still to be given its slot.
@@ -100,6 +99,25 @@
         text += " (" + std::to_string(fallback.DotsDiffering) +
                 (fallback.DotsDiffering == 1 ? " dot differs)" : " dots differ)");
     return text;
+}
+
+// Why the letters do not fit the free slots beside the user's set, and what each could be shown as.
+std::string NoSlotsText(const std::vector<TLetter>& letters, int free, const TGlyphSet& set,
+                        TCharacterRom rom) {
+    std::string list;
+    std::string fallbacks;
+    for (const auto& letter : letters) {
+        list += (list.empty() ? "" : " ") + Utf8(letter.Character);
+        fallbacks += (fallbacks.empty() ? "" : ", ") +
+                     FallbackText(letter, FallbackFor(letter, rom, set.Height));
+    }
+    return std::to_string(letters.size()) + " characters the ROM lacks need a slot each, " +
+           std::to_string(free) + " of " + std::to_string(CharacterCapacity(set.Height)) +
+           " slots are free" +
+           (set.Glyphs.empty() ? std::string()
+                               : " (your glyphs hold " + std::to_string(set.Glyphs.size()) + ")") +
+           ": " + list + "; each could be shown as a ROM character: " + fallbacks +
+           "; --fallback does so for the least frequent until the rest fit";
 }
 
 // The ROM code of a supplement pattern: the ROM's own pattern where it equals it; on A02 also the ASCII
@@ -180,10 +198,9 @@
         own.emplace(c, i);
     }
 
-    std::vector<TLetter> letters;
+    std::vector<TLetter> letters; // in the order they first appear
     std::map<char32_t, std::size_t> letterOf;
     std::vector<std::vector<TPlace>> places(lines.size());
-    std::size_t position = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::string where = "line " + std::to_string(l + 1) + ": ";
         std::vector<TTextItem> items;
@@ -199,7 +216,6 @@
             return layout;
         }
         for (const auto& item : items) {
-            ++position;
             TPlace place;
             if (item.IsCode) {
                 place.Code = item.Code;
@@ -208,9 +224,7 @@
             } else if (const auto mine = own.find(item.Character); mine != own.end()) {
                 place.Code = static_cast<int>(mine->second) * step;
             } else if (const auto known = letterOf.find(item.Character); known != letterOf.end()) {
-                place.Code = -1;
                 place.Letter = known->second;
-                ++letters[known->second].Count;
             } else {
                 const auto pattern = SupplementPattern(item.Character, options.Rom);
                 if (!pattern) {
@@ -231,16 +245,15 @@
                     const auto same =
                         std::find_if(letters.begin(), letters.end(),
                                      [&](const TLetter& letter) { return letter.Rows == rows; });
-                    if (same != letters.end()) {
-                        place.Letter = static_cast<std::size_t>(same - letters.begin());
-                        ++same->Count;
-                    } else {
-                        place.Letter = letters.size();
-                        letters.push_back({item.Character, rows, 1, position});
-                    }
+                    place.Letter = static_cast<std::size_t>(same - letters.begin());
+                    if (same == letters.end())
+                        letters.push_back({item.Character, pattern->Name, rows});
                     letterOf.emplace(item.Character, place.Letter);
                 }
             }
+            // A place without a code of its own shows a letter.
+            if (place.Code < 0)
+                ++letters[place.Letter].Count;
             places[l].push_back(place);
         }
     }
@@ -261,49 +274,33 @@
     const int free = std::max(0, capacity - static_cast<int>(set.Glyphs.size()));
     if (static_cast<int>(letters.size()) > free) {
         if (!options.Fallback) {
-            std::string list;
-            std::string fallbacks;
-            for (const auto& letter : letters) {
-                list += (list.empty() ? "" : " ") + Utf8(letter.Character);
-                fallbacks += (fallbacks.empty() ? "" : ", ") +
-                             FallbackText(letter, FallbackFor(letter, options.Rom, height));
-            }
-            layout.Error =
-                std::to_string(letters.size()) + " characters the ROM lacks need a slot each, " +
-                std::to_string(free) + " of " + std::to_string(capacity) + " slots are free" +
-                (set.Glyphs.empty() ? std::string()
-                                    : " (your glyphs hold " + std::to_string(set.Glyphs.size()) + ")") +
-                ": " + list + "; each could be shown as a ROM character: " + fallbacks +
-                "; --fallback does so for the least frequent until the rest fit";
+            layout.Error = NoSlotsText(letters, free, set, options.Rom);
             return layout;
         }
         // The least frequent letters fall back first, of equally frequent ones the last to appear.
         std::vector<std::size_t> order(letters.size());
         for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
+            order[i] = order.size() - 1 - i;
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (letters[a].Count != letters[b].Count)
-                return letters[a].Count < letters[b].Count;
-            return letters[a].First > letters[b].First;
+            return letters[a].Count < letters[b].Count;
         });
         for (std::size_t i = 0; i < letters.size() - static_cast<std::size_t>(free); ++i) {
             auto& letter = letters[order[i]];
             const auto fallback = FallbackFor(letter, options.Rom, height);
-            letter.FellBack = true;
             letter.Code = fallback.Code;
             layout.Replaced.push_back(FallbackText(letter, fallback));
         }
     }
     int slot = static_cast<int>(set.Glyphs.size());
     for (auto& letter : letters) {
-        if (letter.FellBack)
+        if (letter.Code >= 0) // it fell back to a ROM character
             continue;
         letter.Code = slot++ * step;
         TGlyph glyph;
         glyph.Height = height;
         glyph.Rows = letter.Rows;
         glyph.Draws = letter.Character;
-        glyph.Name = SupplementPattern(letter.Character, options.Rom)->Name;
+        glyph.Name = letter.Name;
         layout.Set.Glyphs.push_back(std::move(glyph));
     }
     for (const auto& line : places) {
